The language server tests never hold more than one document open in a session, and every document is opened at version 1. A server that mixed up the text or version of two buffers would go unnoticed. We want a test with two documents open side by side, the second starting at a different version. It should cover changing, closing and reopening the second while the first stays intact.

`OpenParams` writes the literal 1 into the `version` field, so a test that uses it cannot say at which version the editor opens a buffer. That hides a kind of mistake. If the server started its own count at 1 instead of taking the number from `didOpen`, a first publication with version 1 would look right either way. The same applies to several documents: with a single buffer per session, a server that kept one shared text or one shared version would behave like one that keeps them by URI.

I give `OpenParams` a trailing `version` parameter that defaults to 1. Calls with two arguments then build the same message as today, and a test that cares can pass another number. The alternative is to build the JSON by hand inside the new test, or to overwrite the field after the call. Either would repeat the nested shape that the helper exists to hide. The comment above the helper says that it always opens at version 1, so it has to be reworded to describe a default.

The new test opens `kUri` with "Gain<1>" at the default version and a second URI with "Level<1>" at version 7. Today `OpenParams(other, "Level<1>\n")` can only yield `"version": 1`; with the third argument it yields `"version": 7`. `Diagnostics(other, 7)` accepts only a publication for that URI whose version equals 7, so it pins both the number and the document. The second buffer then moves to version 8 with a range change that replaces characters 0 to 5 of line 0, which turns "Level<1>" into "Step<1>". The symbols must then be "Step" for the second document and still "Gain" for the first. The text is plain ASCII, so the negotiated position encoding does not affect those columns.

Closing needs a check from both sides. The closed document gets an empty diagnostics list, and a symbol request on it must be refused with -32803, the code for a failed request. The first document must still answer with "Gain", which would fail if closing dropped more than the named buffer. Reopening the second URI at the default version, with "Tail<1>", then goes from 8 back to 1. This is legitimate because a reopened document starts afresh, and it would expose a version or text left over from before the close.

Timing matters because the server may check edits that arrive together in one go, and versions in between may then be left out. I therefore wait for the publication of each version before sending the next notification for that document. I also take the empty list after the close before reopening, so that no older publication is still queued when version 1 is awaited. I leave the content of the other publications unchecked, because this test is about which document and version they belong to.

@@ -27,11 +27,11 @@
     return {{"textDocument", {{"uri", uri}}}};
 }
 
-// Opens at version 1, which is why a first Diagnostics call expects "version" 1; the tests number
-// later changes from 2 upward.
-Json OpenParams(const std::string& uri, const std::string& text) {
+// Opens at version 1 unless told otherwise, which is why a first Diagnostics call mostly expects
+// "version" 1; the tests number later changes upward from the version opened.
+Json OpenParams(const std::string& uri, const std::string& text, int version = 1) {
     return {{"textDocument",
-             {{"uri", uri}, {"languageId", "quendel"}, {"version", 1}, {"text", text}}}};
+             {{"uri", uri}, {"languageId", "quendel"}, {"version", version}, {"text", text}}}};
 }
 
 Json ChangeParams(const std::string& uri, int version, Json changes) {
@@ -328,6 +328,35 @@
     }
 }
 
+// Two buffers open at once: changing, closing and reopening one leaves the other as it was.
+TEST(LspDocuments, EachDocumentKeepsItsOwnTextAndVersion) {
+    const std::string other = "file:///nowhere/ImgResBase.pp";
+    LspSession session;
+    session.Initialize();
+    const auto names = [&](int id, const std::string& uri) {
+        return Names(
+            session.Request(id, "textDocument/documentSymbol", DocumentParams(uri))["result"]);
+    };
+    session.Notify("textDocument/didOpen", OpenParams(kUri, "Gain<1>\n"));
+    session.Notify("textDocument/didOpen", OpenParams(other, "Level<1>\n", 7));
+    session.Diagnostics(kUri, 1);
+    session.Diagnostics(other, 7);
+    session.Notify("textDocument/didChange",
+                   ChangeParams(other, 8, {RangeChange(0, 0, 0, 5, "Step")}));
+    session.Diagnostics(other, 8);
+    EXPECT_EQ(names(1, kUri), std::vector<std::string>{"Gain"});
+    EXPECT_EQ(names(2, other), std::vector<std::string>{"Step"});
+    session.Notify("textDocument/didClose", DocumentParams(other));
+    EXPECT_EQ(session.Diagnostics(other)["diagnostics"], Json::array());
+    EXPECT_EQ(ErrorCode(session.Request(3, "textDocument/documentSymbol", DocumentParams(other))),
+              -32803);
+    EXPECT_EQ(names(4, kUri), std::vector<std::string>{"Gain"});
+    // Reopened, the document starts afresh, at a lower version than it was closed with.
+    session.Notify("textDocument/didOpen", OpenParams(other, "Tail<1>\n"));
+    session.Diagnostics(other, 1);
+    EXPECT_EQ(names(5, other), std::vector<std::string>{"Tail"});
+}
+
 // The diagnostics and symbols come from the text sent with didOpen; onDisk differs and is only
 // read back at the end to show it stayed unchanged.
 TEST(LspFeatures, SymbolsAndDiagnosticsComeFromTheBuffer) {
